Make deciphering of a bootloader codec response all or nothing. Today the result of the cipher's decrypt call is ignored, so when the cipher refuses a response, the stream observers still get whatever bytes it left behind. They should get the response exactly as received, as already happens when the copy cannot be allocated. A deciphered response must also always carry the stamp of the received one, even when the cipher replaces the block it was given. Finally, a cipher that throws must not leak the copy; the exception itself should still reach the caller.

The DecipheredResponse constructor decides what the observers see for a BEM response. It keeps the caller's message unless there is an encryptor, the message is a boot codec response and the link has a cipher. In that case it copies the bytes into m_copy, sets the stamp, calls decrypt and points m_message at the copy. Three things go wrong around that decrypt call, and they share one cause: the constructor treats the call as if it can neither fail, nor throw, nor touch the record around the bytes.

The first problem is the ignored result. decrypt returns an int, and QVNErrorCode.h contains codes made for this situation, such as QVN_ERR_CIPHER_TEXT_SHORT and QVN_ERR_CIPHER_PADDING. The constructor drops that value and sets m_message to &m_copy in any case. After a refusal the copy may be untouched, half worked through or without a block, depending on the cipher, and the observers receive it as though it were a deciphered answer.

The second problem is the stamp. It is written into m_copy before decrypt runs, because the copy is made from the bytes alone. The IEncrypt contract allows a cipher to replace the block, and the natural way to do that is with the ByteZoz functions. byteZozFree zeroes every field, and a new initialisation leaves the stamp at 0. A cipher that works that way and does not save the stamp itself therefore wipes it. Whether a present cipher does so still has to be checked, but the contract permits it, so the stream should not depend on the cipher's care.

The third problem is ownership during construction. m_copy is plain data, and only the destructor of DecipheredResponse frees its block. If decrypt throws, the constructor never completes, the destructor never runs and the malloc'd block is lost. A cipher that allocates a longer or shorter block could plausibly throw, and the lock taken inside Encrypt could in principle do so too.

For a refused response I choose to deliver the message as received. The constructor already does this when byteZozInitCopy fails, so a refusal then follows an established rule instead of introducing a second one. Dropping the response is the alternative, but then a command waiting for it would probably see only a time-out, which hides that an answer came at all. With the received bytes, an observer at least gets exactly what the device sent, and its own checks can judge it.

Failure means a negative code. The comment on QVNErrorCode_e states that 0 is success, negative values are failures and positive values are not failures. I therefore test for less than 0 rather than for anything other than 0, so a cipher that answers a positive value keeps having its result delivered as it is today.

For ownership I want a small class local to this file, CipherBlock, which makes the copy, frees it in its destructor and hands it on through release(). The helper decipherCopy works on such a block and moves it into m_copy only after the cipher has accepted the bytes. Every other way out, whether a refusal or an exception, frees the block on the spot. A try and catch around decrypt would also plug the leak, but it would need a separate free on the exception path. Changing the type of m_copy would mean changing the header, which this work does not need. The exception still propagates, since hiding it is a different decision.

The stamp is then written after the block has moved into m_copy, when no cipher can touch it any more. The condition for deciphering becomes a helper of its own, isEnciphered, with its three tests in the same order: encryptor present, boot codec response, cipher set. That order matters slightly, because hasCipher goes through the holder and there is no reason to ask it for messages that are never enciphered. If the cipher is removed between that question and the decrypt call, the holder leaves the buffer alone by its contract, so the observers get a copy with the same bytes.

Take a 20-byte response with BST id 0xA7, store length 18 and stamp 5000, and a cipher that overwrites some bytes and then returns -1997. At present get() returns &m_copy with the overwritten bytes. Afterwards get() returns the caller's own pointer, with the 20 received bytes and stamp 5000. Now take the same message with a cipher that frees the block, makes a new one with byteZozInitCopy and returns 0. At present the observers read stamp 0; afterwards they read 5000 along with the deciphered bytes.

The destructor still frees m_copy. When the message is delivered as received, m_copy is still zeroed from its initialiser, and byteZozFree is already called on such a record whenever there is no cipher, so that path is not new. deliverBemResponse keeps its shape, and the response object must still outlive the walk over the observers. One limit remains: a refused response does not reset the cipher's running key stream, because the stream has no way to know where that state should be.

Tests should use a fake cipher that can modify the buffer, replace its block, return a chosen code or throw. They should pin that a negative code yields the original pointer with its bytes untouched, that codes 0 and above yield the deciphered copy, and that the stamp survives a replaced block. A throwing cipher should let its exception through, and under a leak checker it should leave no block behind. A response with another BST id should still come back as the caller's message without the cipher being called.

@@ -2,7 +2,7 @@
  * Holds what the concrete streams share: writing through the serialiser, and delivering BEM
  * responses and carried messages to the stream observers. A carried message is viewed in place,
  * its sender is noted for the thread during delivery, and a BEM response may be deciphered on the
- * way.
+ * way. Deciphering is all or nothing: a response that the cipher refuses is delivered as received.
  */
 #include "runtime/protocol/streams/Stream.h"
 
@@ -12,6 +12,8 @@
 #include "runtime/protocol/codec/BstN2kWrap.h"
 #include "runtime/protocol/encrypt/Encrypt.h"
 #include "runtime/protocol/framing/ISerialiser.h"
+
+#include <utility>
 
 namespace QCCompLib {
 
@@ -25,6 +27,50 @@
 
 // One value per thread, so a delivery on one thread doesn't change what another sees.
 thread_local int t_carriedSender = kNotCarried;
+
+// A private copy of a message's bytes for the cipher to work on. It is freed with this object
+// unless release() has handed it on, so a cipher that refuses the bytes or throws leaks nothing.
+class CipherBlock {
+public:
+    CipherBlock() = default;
+    ~CipherBlock() { byteZozFree(&m_bytes); }
+    CipherBlock(const CipherBlock&) = delete;
+    CipherBlock& operator=(const CipherBlock&) = delete;
+
+    // False when the copy could not be allocated.
+    bool copyFrom(const ByteZoz& message) { return byteZozInitCopy(&m_bytes, message.data, message.length) == 0; }
+    // The cipher may replace the block behind this record.
+    ByteZoz& bytes() { return m_bytes; }
+    // The caller frees the block it gets.
+    ByteZoz release() { return std::exchange(m_bytes, ByteZoz {}); }
+
+private:
+    ByteZoz m_bytes {};
+};
+
+// Only boot codec responses are enciphered, and only while the link has a cipher.
+bool isEnciphered(Encrypt* encrypt, const ByteZoz* message)
+{
+    return encrypt != nullptr && bem_isBootCodecResponse(message) && encrypt->hasCipher();
+}
+
+// Gives deciphered a block of its own with the message's deciphered bytes and the message's
+// stamp. False, with deciphered untouched, when the copy could not be allocated or the cipher
+// reports a failure.
+bool decipherCopy(Encrypt& encrypt, const ByteZoz& message, ByteZoz* deciphered)
+{
+    CipherBlock block;
+    if (!block.copyFrom(message))
+        return false;
+    // Only negative codes are failures.
+    if (encrypt.decrypt(block.bytes()) < 0)
+        return false;
+    *deciphered = block.release();
+    // Set last: a cipher that replaces the block may have initialised the record anew, which
+    // leaves its stamp at 0.
+    deciphered->stamp = message.stamp;
+    return true;
+}
 
 } // namespace
 
@@ -69,26 +115,22 @@
 DecipheredResponse::DecipheredResponse(Encrypt* encrypt, ByteZoz* message)
     : m_message(message)
 {
-    // Without an encryptor, a cipher or a boot codec response, get() returns the caller's message
-    // itself.
-    if (encrypt == nullptr || !bem_isBootCodecResponse(message) || !encrypt->hasCipher())
-        return;
-    if (byteZozInitCopy(&m_copy, message->data, message->length) != 0)
-        return; // delivered as received
-    // The copy was made from the bytes alone, so the stamp is set separately.
-    m_copy.stamp = message->stamp;
-    encrypt->decrypt(m_copy);
-    m_message = &m_copy;
+    // Without an encryptor, a cipher or a boot codec response, and when deciphering fails, get()
+    // returns the caller's message itself.
+    if (isEnciphered(encrypt, message) && decipherCopy(*encrypt, *message, &m_copy))
+        m_message = &m_copy;
 }
 
 DecipheredResponse::~DecipheredResponse()
 {
+    // Holds no block when the message was delivered as received.
     byteZozFree(&m_copy);
 }
 
 void Stream::deliverBemResponse(ByteZoz* message)
 {
-    // Must outlive the walk, since its destructor frees the copy that the observers are given.
+    // Must outlive the walk, since its destructor frees the copy that the observers are given
+    // when the cipher has accepted the response.
     DecipheredResponse response(m_encrypt, message);
     forEachStreamObserver([&](IStreamObserver_s& o) { o.onBemResponse(response.get()); });
 }
